The status bar shows the serial port in use, but that text is dead: clicking it does nothing, and changing the port means finding the command in the menus. Make the port panel a shortcut to the port dialog. A left click on it should do exactly what the Port command does. As with a button, a press that is released off the panel should count as taken back. The pointer should become a hand over the panel, and its tooltip should name the command in the window's language, following a language switch.

The constructor treats m_portPanel as a plain QLabel: it gets the object name msBarPanel1 and is added to the status bar, whose height is fixed at Twips(375). A QLabel with plain text has no use for mouse presses, so a click on the panel has no effect. Yet this is where the user sees that the port is wrong, usually just before a transfer, and so it is the natural place to change it.

The command already exists under the tool id miSPort, so the panel only has to start it. I go through RunTool instead of calling the port dialog code directly. RunTool enters whatever is still being typed before it runs a command, and a click on a label does not take the focus away from an open cell editor. With RunTool, a click on the panel and the menu item behave alike, including for a half-typed frequency.

QLabel has no clicked signal. The usual answer is a QLabel subclass that overrides the mouse handlers, but m_portPanel is declared as a QLabel and handed out as one, and a subclass with a signal of its own would need moc for a class inside this source file. Overriding mouse handlers on the window would mean new declarations in its header and hit-testing the panel by hand. A flat QPushButton would change the type and the look of the panel. An event filter avoids all of this: ClickFilter is a small QObject in the anonymous namespace that watches one widget and calls a std::function. It needs no Q_OBJECT, because it only overrides eventFilter.

The filter looks at MouseButtonPress and MouseButtonRelease and passes every other event on, so painting and tooltips work as before. It also passes on presses and releases of any button except the left one. A left press sets m_pressed. A left release counts as a click when m_pressed is set and the position lies inside m_widget.rect(). Both left-button events are consumed, so they do not travel up to the status bar.

For an example, take a window on port 3 and a left press and release at (3, 3) inside the panel. Today both events reach the label and nothing comes of them. With the filter, the press sets m_pressed to true, the release finds (3, 3) inside the rectangle, m_pressed goes back to false, and RunTool runs with "miSPort". If the same press is released at (3, -5), above the panel, rect().contains gives false, so m_pressed is reset and nothing runs. Qt delivers that release to the label because the label received the press, which is why the position has to be checked at all.

A double click deserves a thought, because the callback probably opens a modal dialog and returns only when that dialog closes. I therefore clear m_pressed before calling m_click, so the filter is already in its resting state while the dialog is up. If a second click still reached the label, Qt would report its press as MouseButtonDblClick, which the filter does not count as a press. The release after it would find m_pressed false, so one double click cannot start the command twice.

On ownership, the filter takes the watched widget as its QObject parent, so it goes away with the panel and the window needs no new member for it. The lambda captures the window, which is the panel's parent at construction, so the window exists whenever a mouse event can arrive at the panel. The reference m_widget is safe for the same reason.

A clickable label that looks like plain text is hard to discover, so the panel also gets Qt::PointingHandCursor and a tooltip. I do not want a new string for the tooltip, because every text has to exist in both languages. The bar's action for miSPort already carries the wording, and QAction::toolTip falls back to the action's text without the access key mark when no tooltip was set. The tooltip is therefore taken from that action.

The place for that is SetupMainBar, after the layout has been loaded and next to the other lines that bring the tools up to date. It runs again when the language changes, so the tooltip follows. MainBar::Tool returns null for a tool that the current layout lacks, so I check the pointer, as the undo and redo tools do. The panel's text is left alone, so ShowPort and the later naming of the device are not affected.

A test can reach the panel through PortPanel(). It should pin down that a left click asks the faked link dialogs for the port dialog once, and that a right click does not ask. A left press inside the panel with its release outside must not ask either. It should also compare the panel's tooltip with that of the miSPort action in both languages, before and after running miLEnglish. The dialog's outcome needs no new case, because the click takes the same path as the menu item.

@@ -24,8 +24,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +38,42 @@
 constexpr int kPictureHeight = 2160 + 5772 + 120;
 constexpr int kWindowWidth = 12075;
 constexpr int kWindowHeight = 9120;
+
+// Makes a widget without a click of its own clickable: runs `click` when the
+// left button is pressed and released on it. As with a button, a press that
+// is released elsewhere is taken back. The widget owns the filter.
+class ClickFilter : public QObject {
+public:
+    ClickFilter(QWidget& widget, std::function<void()> click)
+        : QObject(&widget)
+        , m_widget(widget)
+        , m_click(std::move(click))
+    {
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        const bool clicked = !press && m_pressed && m_widget.rect().contains(mouse->pos());
+        // Settled before the click runs: it may open a dialog and wait.
+        m_pressed = press;
+        if (clicked)
+            m_click();
+        return true;
+    }
+
+private:
+    QWidget& m_widget;
+    std::function<void()> m_click;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -77,6 +117,9 @@
     m_picture->setMinimumSize(Twips(kPictureWidth) + growth, Twips(kPictureHeight));
 
     m_portPanel->setObjectName(QStringLiteral("msBarPanel1"));
+    // A click on the port shown is the Port command.
+    m_portPanel->setCursor(Qt::PointingHandCursor);
+    new ClickFilter(*m_portPanel, [this] { RunTool(QStringLiteral("miSPort")); });
     statusBar()->setObjectName(QStringLiteral("msBar"));
     statusBar()->setFixedHeight(Twips(375));
     statusBar()->addWidget(m_portPanel);
@@ -193,6 +236,9 @@
     m_mainBar->SetChecked(QStringLiteral("miTVerify"), m_verifyTransfers);
     m_mainBar->SetChecked(QStringLiteral("miTPreview"), m_showChangesFirst);
     m_mainBar->SetChecked(QStringLiteral("miSMarkChanges"), m_markChanges);
+    // The port panel starts the Port command, so its tooltip is the tool's.
+    if (const QAction* port = m_mainBar->Tool(QStringLiteral("miSPort")))
+        m_portPanel->setToolTip(port->toolTip());
     ShowPort();
     UpdateUndoTools();
 }
